The outlook row gives VoiceOver one long summary and nothing for a single interval. Someone who only wants to know about the evening has to hear the whole text, and that text does not say which hours an interval covers. Let each interval that the summary describes be read on its own too, with its start and end time and the same sentence as in the summary. The wording of the summary stays as it is. A row that is filled again must also drop the spoken texts of its earlier forecast, even when there is nothing to show or VoiceOver is off.

The spoken side of this row is fillAccessibility. It sets one accessibility label on the cell and builds one accessibility value, which starts with "Near term outlook:" and grows by one sentence per interval. The views in ranges_, one per column, get no spoken text there. VoiceOver therefore has one block of text for up to three intervals, and the user cannot pick one of them.

The summary also leaves out the hours. The first sentence says "Currently", and the later ones use a name for the part of the day, taken from the hour at which the interval ends. A sighted user sees clock times along the top of the row, but none of them reaches the summary. For someone planning around 15:00, "In the evening" does not reveal that the interval already starts at 12:00.

There is a related weakness in setData. The spoken texts are written only at its end, and only if isVoiceOverRunning() returns true. A call with an empty list blanks the times and hides the columns, but its comment and the code below it do not touch the spoken texts. A cell that has been filled once therefore keeps its old summary. If I give texts to the columns without dealing with this, I multiply the stale texts.

The column view is the natural carrier for an interval's text. The symbol, the temperature and the precipitation are already its children, and hiding it hides all three. View already offers setAccessibilityLabel, setAccessibilityValue and setIsAccessibilityElement, so a column can become an element of its own without new members in the class. I put the time span into the label and the sentence into the value, so the two remain separate.

I considered putting the hours into the summary instead. That would make a long text longer and would still not let anybody read one interval alone. It would also change the localised sentences, whose placeholders are fixed in the string table. Two of them are used here, "Currently %@, about %@ . Precipitation: %@." and "%@ %@ about %@ . Precipitation: %@.", and I can use both as they stand.

Each sentence should be built once and used twice, because two separate format calls could drift apart. A small local lambda in fillAccessibility, speak, takes the column index and the finished sentence. It appends the sentence to value and hands the same string to the column. The order of the appends is the order of today, first column 0 and then the loop from 1, so the row's value comes out character for character as before.

For the span I read back labels_[column] and labels_[column + 1]. Label 0 holds the first start, and each following label holds the end of one interval, so neighbouring labels enclose a column. The alternative is to calculate each start again from the record's date and interval and to format it a second time. Reading the labels is simpler, follows the way the temperature and precipitation texts are already taken from tts_ and rrrs_, and guarantees that the spoken time equals the shown one.

Label texts can be empty, so the span needs a rule for that. spanText joins both times with " - " when both exist, returns the one that exists when the other is missing, and returns an empty string without either. The price of reading labels is that a column whose predecessor has no date gets only its end time, even if its own record would give a start. The row shows the same gap on screen, so I accept it.

Take three records that end at 12:00, 18:00 and 00:00, each with an interval of 21600 seconds, and a 24-hour clock. The four labels are then 06:00, 12:00, 18:00 and 00:00. Under the present lines the cell gets its summary and the accessibility label of range(1) is not set here. Under the new lines that label is "12:00 - 18:00", and its value is the sentence for the interval ending at 18:00, which the summary contains as well. range(0) gets "06:00 - 12:00" together with the "Currently" sentence.

Now let the same cell receive an empty list while VoiceOver is running. Today the times disappear, but the summary about the interval ending at 18:00 stays in the cell. With the new lines setData begins by setting the cell's label and value to empty strings and by calling silenceColumn on every column. That also sets isAccessibilityElement back to false, so a hidden column is not left behind as an element without text.

I put this reset at the very top of setData, before the check for an empty list, and not into the separate branches. It then covers the empty list, the missing location, a shorter list and a call made while VoiceOver is off. A caller can notice the last case: after such a call the row's label and value are empty, where they used to keep the earlier summary. I consider silence correct there, since the old text describes records that the row no longer shows.

The rules for leaving out an interval stay in the loop. A column from index 1 on without a record or without a date is skipped by the continue, so it gets no sentence in the summary and stays silent after the reset. Column 0 is always described, as it is today. If its record has no date, its span is empty and the column speaks only its sentence.

The texts are still produced only while VoiceOver is running, and the call stays after the column loop, because it depends on label texts written earlier in setData. If VoiceOver is switched on later, the columns speak from the next setData on, as the summary does. I do not mark the row itself as an element. How the platform's reader treats a row that has its own text and also contains elements still has to be checked on a running screen.

A test should fill a row with three records while VoiceOver is on and check that each range is an element, that its label joins the two neighbouring label texts, and that its value occurs in the row's value. With two records, range(2) must be silent. After a filled call, an empty list must leave the row and its ranges without spoken text, and so must a filled call with VoiceOver off. Existing tests already call setData with three records, two records and an empty list, so these cases fit in beside them.

@@ -4,7 +4,10 @@
  * columns, background gradient and spoken summary in that order. Later steps depend on earlier
  * ones: the symbols are requested at the laid-out size, and the summary reads back the label texts
  * the columns have just received. A record's date marks the end of its interval, so a start has to
- * be calculated. Times and names for parts of the day both use the location's time zone.
+ * be calculated. Times and names for parts of the day both use the location's time zone. Each
+ * sentence of the summary is also given to the column it describes, together with the column's time
+ * span, so that a screen reader can read one interval alone. Every setData first drops the spoken
+ * texts of the call before it.
  */
 #include "Veltrano/forecast/page/WeatherOverviewCellView.h"
 
@@ -48,6 +51,29 @@
     return record.date()->dateByAddingTimeInterval(-record.interval()->doubleValue());
 }
 
+// The times at which an interval starts and ends as one text, such as "12:00 - 18:00". When only
+// one of the two is known it stands alone, and without either the text is empty.
+std::string spanText(const std::string& start, const std::string& end) {
+    if (start.empty()) return end;
+    if (end.empty()) return start;
+    return start + " - " + end;
+}
+
+// Makes a column an element of its own for a screen reader, with the time span as its label and the
+// sentence about the interval as its value.
+void speakColumn(pf::ui::View& column, const std::string& span, const std::string& sentence) {
+    column.setAccessibilityLabel(span);
+    column.setAccessibilityValue(sentence);
+    column.setIsAccessibilityElement(true);
+}
+
+// Undoes speakColumn, so that a column without a sentence is not left as an element with old texts.
+void silenceColumn(pf::ui::View& column) {
+    column.setAccessibilityLabel("");
+    column.setAccessibilityValue("");
+    column.setIsAccessibilityElement(false);
+}
+
 pf::TimeZone zoneOf(const vbase::LocationResult& location) {
     return ForecastTexts::zoneOf(location).value_or(pf::TimeZone::defaultTimeZone());
 }
@@ -72,7 +98,8 @@
         tts_[i] = cellLabel(17, true, pf::TextAlignment::Center);
         rrrs_[i] = cellLabel(12, false, pf::TextAlignment::Center);
         // Symbol, temperature and precipitation are children of the column's view, so hiding that
-        // one view hides all three, and their frames are relative to the column.
+        // one view hides all three, and their frames are relative to the column. The column's view
+        // also carries the spoken text of its interval, which fillAccessibility writes.
         ranges_[i]->addSubview(symbols_[i]);
         ranges_[i]->addSubview(tts_[i]);
         ranges_[i]->addSubview(rrrs_[i]);
@@ -144,6 +171,11 @@
 
 void WeatherOverviewCellView::setData(const std::vector<std::shared_ptr<vbase::WSRange>>& data,
                                       std::shared_ptr<vbase::LocationResult> location) {
+    // The spoken texts of an earlier call go first, whatever follows. Otherwise a reused cell would
+    // go on describing its old forecast when there is nothing to show or VoiceOver is off.
+    setAccessibilityLabel("");
+    setAccessibilityValue("");
+    for (auto& range : ranges_) silenceColumn(*range);
     // With nothing to show, the times are blanked and the columns hidden; the next filled call
     // decides the visibility of every column again.
     if (data.empty() || !location) {
@@ -184,7 +216,8 @@
     // three records the end is passed as absent.
     setGradientBackgroundForStartDtg(startOf(*data_[0]), data_[2] ? data_[2]->date() : std::nullopt, *location);
     // Must follow the column loop, since the summary is put together from the label texts. It is
-    // built only while VoiceOver is running.
+    // built only while VoiceOver is running; otherwise the row and its columns keep the empty
+    // spoken texts set at the top.
     if (pf::ui::Device::currentDevice().isVoiceOverRunning()) fillAccessibility(*location);
 }
 
@@ -208,18 +241,29 @@
 void WeatherOverviewCellView::fillAccessibility(const vbase::LocationResult& location) {
     setAccessibilityLabel(ForecastTexts::localized("Near-term-overview"));
     std::string value = ForecastTexts::localized("Near term outlook:");
+    // Each sentence goes to two places: into the row's summary, and to the column it describes, so
+    // that the interval can also be read alone. The column gets its time span as well, which the
+    // summary does not contain.
+    const auto speak = [&](std::size_t column, const std::string& sentence) {
+        value += sentence;
+        // Label 0 holds the first start and every later label the end of one interval, so the
+        // label with the column's index and the one after it enclose the column's interval.
+        const std::string span = spanText(labels_[column]->text(), labels_[column + 1]->text());
+        speakColumn(*ranges_[column], span, sentence);
+    };
     // The first interval is introduced as the current weather and needs no name for its part of
     // the day, so the loop below starts at 1.
-    value += pf::format(ForecastTexts::localized("Currently %@, about %@ . Precipitation: %@."), weatherTextOf(*data_[0], location),
-                        tts_[0]->text(), rrrs_[0]->text());
+    speak(0, pf::format(ForecastTexts::localized("Currently %@, about %@ . Precipitation: %@."),
+                        weatherTextOf(*data_[0], location), tts_[0]->text(), rrrs_[0]->text()));
     for (std::size_t i = 1; i < kColumns; ++i) {
-        // A column without a record is not read out.
+        // A column without a record or without a date is not read out, neither in the summary nor
+        // alone.
         if (!data_[i] || !data_[i]->date()) continue;
         // The interval is named after the hour it ends: one ending at 12:00 is read as midday, one
         // ending at 18:00 as evening.
         const std::string part = descriptionForEndTime(localTimeIntervalEndHour(*data_[i]->date(), location));
-        value += pf::format(ForecastTexts::localized("%@ %@ about %@ . Precipitation: %@."), part,
-                            weatherTextOf(*data_[i], location), tts_[i]->text(), rrrs_[i]->text());
+        speak(i, pf::format(ForecastTexts::localized("%@ %@ about %@ . Precipitation: %@."), part,
+                            weatherTextOf(*data_[i], location), tts_[i]->text(), rrrs_[i]->text()));
     }
     setAccessibilityValue(value);
 }
